Rework how the fitting mode's pick and deselect code changes the selection. Today a pick stores its point in three separate branches, sometimes before the console line and sometimes after it. The search for its place can also answer "already selected", which `pickPoint` would report as a successful pick, although such picks are refused earlier. Deselecting closes the gap with its own inline loop. We want one path for storing a pick, including the first, and one matching step for removing a point. Selections, returned messages and console texts must stay exactly as they are.

The selection is a fixed array `sel` plus `sellast`, the index of its last used entry, with -1 meaning empty. Two operations change it here: a pick puts a pattern index in its place in index order, and a deselect takes one out. Both are simple array operations, but the code around them makes them look more complicated than they are. Since every later change to picking has to go through this logic, I want it to be easy to check.

`pickPoint` calls `insertAt` in three places. The first handles an empty selection and stores at entry 0 without printing. The second handles a point after the last one, where the insertion comes before the console line because the line prints the new `sellast + 1`. The third sits at the end of the function, after the lines for a new first point or a point in between have been printed. A reader has to follow all three branches to be sure that each accepted pick is stored exactly once.

`insertionEntry` is the reason for part of this. It looks for two neighbours by testing the sign of a product of differences, then tests the two ends separately, and falls through to -1 when the index is already selected. It also cannot be called on an empty selection, because its last comparison would read `sel[-1]`. That is why the empty case needs a branch of its own before the search.

The -1 result is also misleading. `pickPoint` turns it into `FitHint`, the same message a successful pick returns, so a pick that stored nothing would look like one that worked. That branch cannot be reached: `tooClose` compares the index with each selected entry and returns true on a match, so the pick has already been refused with `FitTooClose`. I prefer to state this dependency where the comparison is made and drop the second answer, instead of keeping a branch that would say the wrong thing if it ever ran.

The selected indices are ascending and distinct, so the place of a new index is its lower bound among the used entries. `std::lower_bound` covers all the cases with one rule: the entry of the first selected point above the index, or one past the last. On an empty range it gives 0, so the first pick no longer needs special treatment. Keeping the sign test and only rearranging the branches is possible, but the separate end tests and the unsafe empty case would remain. This order is by pattern index, not by angle, so a pattern whose angles decrease needs no separate handling.

Take a selection of 100, 200 and 300 with `sellast` 2, and a pick of index 250 that is far enough from its neighbours. At present the product for the first pair is 150 times 50, which is positive, and for the second pair it is 50 times -50, which is negative, so the entry is 2. The lower bound is also entry 2, the place of 300. Either way the array becomes 100, 200, 250, 300, and the console reports a peak point inserted to 3th. For index 400 both searches give entry 3, and the appending line prints 4th.

The order of storing and printing needs care. If the insertion always comes first, the test for an appended point can no longer be `entry > selection.sellast`, because `sellast` has already grown. It becomes `entry == selection.sellast`, which holds exactly when the new point is the last one. After the first pick this is true as well, with entry 0 and `sellast` 0, so the silent first pick must be checked before it; otherwise an appending line would appear that is not printed today. The other two lines use only the entry and the click position, so printing them after the insertion leaves their text unchanged.

For the array moves I use `std::copy_backward` to open a place and `std::copy` to close one. The directions matter because the ranges overlap. I compute the end as `begin()` plus the parenthesised `sellast + 1`, so an empty selection never forms an iterator before the array. `pickPoint` refuses a pick once `sellast` reaches `kMaxSelection - 1`, so there is always one free entry to move into.

Removal becomes the counterpart of insertion, and `deselectPoint` keeps its console line before it. Taking entry 1 out of 100, 200 and 300 gives 100, 300, 0 with `sellast` 1, as the inline loop does today, and the freed entry is still set to 0. When the last entry is removed, the copied range is empty and only the clearing and the decrement happen. The fitting mode takes its status message from the results of both functions, and those results do not change.

A test should pin the complete array, `sellast`, the message and the console text for each place a pick can take: first, before all, between two and after all. The silent first pick deserves its own check, because the new order of tests could most easily break it. Picking a selected index again should still return `FitTooClose` and leave the selection as it was. For deselecting, the first, a middle and the last entry are enough, together with removing the only point and then picking again.

@@ -1,5 +1,6 @@
 #include "peaks/fit_pick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -14,27 +15,40 @@
 bool tooClose(const FitSelection& selection, const PatternStore& pattern, const PlotWindow& win,
               float x, int index) {
     for (int i = 0; i <= selection.sellast; ++i) {
-        // Two picks within one pattern step would select the same point twice.
+        // Two picks within one pattern step would select the same point twice; insertionEntry
+        // relies on their refusal here.
         if (selection.sel[i] == index) return true;
         if (std::fabs(x - selectedTth(selection, pattern, i)) < 0.005 * win.dx) return true;
     }
     return false;
 }
 
-// The entry a pick of pattern point `index` takes in index order: between two neighbours,
-// before the first point or after the last; -1 when it is selected already.
+// The entry a pick of pattern point `index` takes in index order: that of the first selected
+// point above it, or the one after the last. An empty selection gives entry 0; `index` must
+// not be selected yet.
 int insertionEntry(const FitSelection& selection, int index) {
-    for (int i = 0; i < selection.sellast; ++i)
-        if ((index - selection.sel[i]) * (index - selection.sel[i + 1]) < 0) return i + 1;
-    if (index < selection.sel[0]) return 0;
-    if (index > selection.sel[selection.sellast]) return selection.sellast + 1;
-    return -1;
+    const auto first = selection.sel.begin();
+    const auto end = first + (selection.sellast + 1);
+    return static_cast<int>(std::lower_bound(first, end, index) - first);
 }
 
+// Puts `index` at `entry`, 0 to sellast + 1, and moves the later entries one up. The caller
+// has checked that there is room.
 void insertAt(FitSelection& selection, int entry, int index) {
+    const auto place = selection.sel.begin() + entry;
+    const auto end = selection.sel.begin() + (selection.sellast + 1);
+    std::copy_backward(place, end, end + 1);
+    *place = index;
     ++selection.sellast;
-    for (int i = selection.sellast; i > entry; --i) selection.sel[i] = selection.sel[i - 1];
-    selection.sel[entry] = index;
+}
+
+// Takes out the point at `entry`, moves the later entries one down and clears the freed one.
+void removeAt(FitSelection& selection, int entry) {
+    const auto place = selection.sel.begin() + entry;
+    const auto end = selection.sel.begin() + (selection.sellast + 1);
+    std::copy(place + 1, end, place);
+    selection.sel[selection.sellast] = 0;
+    --selection.sellast;
 }
 
 }  // namespace
@@ -43,29 +57,23 @@
                      const PlotWindow& win, float x, float y) {
     if (selection.sellast >= kMaxSelection - 1) return FitMessage::FitTooMany;
     const int index = clickIndex(pattern, x);
-    if (selection.sellast < 0) {
-        insertAt(selection, 0, index);
-        return FitMessage::FitHint;
-    }
     if (tooClose(selection, pattern, win, x, index)) return FitMessage::FitTooClose;
 
     // The place follows the point picked, not the click: where the step does not match the
     // angles (unequal .xy angles) a click and its point can lie on two sides of a selected
     // point.
     const int entry = insertionEntry(selection, index);
-    if (entry < 0) return FitMessage::FitHint;
-    if (entry > selection.sellast) {
-        insertAt(selection, entry, index);
+    insertAt(selection, entry, index);
+    // The first point of a selection goes in without a console line.
+    if (selection.sellast == 0) return FitMessage::FitHint;
+    if (entry == selection.sellast) {
         console.print("ASFIT:Appending a bg point to last(%dth) @ x:%f , y:%f\n",
                       selection.sellast + 1, x, y);
-        return FitMessage::FitHint;
-    }
-    if (entry == 0) {
+    } else if (entry == 0) {
         console.print("Inserting a bg point to %dth @ x:%f , y:%f\n", 1, x, y);
     } else {
         console.print("Inserting a peak point to %dth @ x:%f , y:%f\n", entry + 1, x, y);
     }
-    insertAt(selection, entry, index);
     return FitMessage::FitHint;
 }
 
@@ -86,8 +94,6 @@
     const int index = selection.sel[target];
     console.print("Deleting a point from %dth @ x:%f , y:%f\n", target + 1, pattern.tth[index],
                   pattern.cts[index]);
-    for (int i = target; i < selection.sellast; ++i) selection.sel[i] = selection.sel[i + 1];
-    selection.sel[selection.sellast] = 0;
-    --selection.sellast;
+    removeAt(selection, target);
     return FitMessage::FitHint;
 }
